Several checks in the capture and clipboard tests pass even when the behaviour they describe has not happened. A capture without a reference and a capture by command name are accepted without comparing the picture. A download into missing nested folders is never opened. Failing screenshot tools are not shown to have started. The buffer test still passes if every encoding is refused. No check shows that different pixels of one size encode differently, or that the command honours a reference that is not null. The tests should fail in each of these cases, so that regressions are noticed. The program itself stays unchanged.

The common fault is that these checks look at something weaker than the claim beside them. A regression in the capture or save path could therefore go through with every test passing. The program needs no change for this. What has to change is the evidence that each test demands before it passes.

The clearest case is the capture without a reference. The comment says that the picture already on the clipboard is accepted, but the check after it only asks whether `r->base64` starts with "data:image/png;base64,". The clipboard holds `picture(2, 1, 0)`. If the capture answered with the bare prefix and no data, or with the encoding of some other picture, `starts_with` would still be true. The file at `r->path` is not examined there at all.

The test that goes through `call` has the same weakness. It asks whether the file at `path` exists and whether `base64` has the right prefix. An empty file satisfies the first condition and a bare prefix satisfies the second, so an answer that carries no picture passes. The test also sends only a JSON null for `lastBase64`. A command body that discarded the argument would behave identically for null, so nothing here shows that a real reference arrives.

For both tests I want one comparison against the expected picture. `expect_saved` takes a path and a `ClipboardImage`, encodes the image with `clipboard_png` and compares the bytes with the file. `expect_captured` does that first, and then requires `base64` to be the prefix followed by the base64 of that same file. With `picture(2, 1, 0)` on the clipboard, a bare prefix now fails, because the expected text continues with the encoded file. A correct prefix followed by another picture's data fails too.

`expect_saved` has to be careful about its own failure modes. `clipboard_png` returns an `std::expected`, and dereferencing one that holds an error is undefined, so the helper asserts success before it uses the value. `read_file` gives an empty string for a file that cannot be opened, so a missing file would show up only as a confusing byte difference. A separate `fs::exists` check names that situation directly, and it also keeps the existence check that the command test makes today. Both messages include the path, because one test calls the helper several times.

This comparison takes the encoder's own output as the expected value, so it is only as good as the encoder. `DeterministicRgba` encodes the same `image` twice and compares the results, which an encoder that ignored its pixels would also satisfy. I therefore encode `picture(3, 2, 2)` as well and require different bytes. It has the same size as `picture(3, 2, 1)`, so the difference cannot come from the dimensions. The last argument probably seeds the pixel bytes, and since PNG is lossless, different pixels must give a different file. The same test also dereferences `b` without checking it, so I assert that `b` holds a value too.

The buffer test has a quieter form of the problem. It stores `exact`, enlarges the same picture's buffer to 100 bytes and compares the two `std::expected` values. Two errors with equal text compare equal. If `clipboard_png` refused everything with "Invalid image", the check for `huge` would pass, and the final comparison would pass as well, with an error on both sides. Asserting that `exact` holds a value closes this gap. It also makes clear that the 16 bytes of a 2x2 picture are sufficient.

In the test without a working screenshot tool, the second half writes three scripts that fail and expects the same message as when no tool exists. That equality is the point of the case, but it also means that the message cannot show whether any script ran. If the search for programs stopped finding the scripts, the result would still be "No supported screenshot tool found (gnome-screenshot, spectacle, flameshot)", and the test would pass without exercising a failing exit status or a signal.

I let each script create a marker file before it fails, and I check the three markers after the capture. The redirection `: > file` uses only the shell itself, which matters because the test's PATH probably holds nothing but the fake tools. The marker is written before `kill -TERM $$`, so the tool that dies by a signal leaves its trace as well. I considered a shared log that would also pin the order and the number of starts. This case claims neither, so separate markers are enough.

The download test does compare the file in the downloads folder with the clipboard picture, but for the nested target it checks only that the parent folder is `nested`. An empty file there would pass. Comparing with an unchanged `current` would be better, but it would still accept a command that reused the picture from the earlier save. I therefore replace `current` with `picture(1, 3, 8)` between the two saves. I expect the clipboard callback to read `current` each time it is called, and the comparison confirms this, because an old picture would fail it.

Once the picture changes, the file from the first save needs a second look. I keep the earlier picture in `earlier` and, after the nested save, compare the downloads file with it again. This shows that the second save wrote its own file and left the first one alone. It costs one more call to the same helper.

For the command, I use the answer of the first call as the reference for the next one. With `picture(1, 2, 9)` captured and `picture(1, 2, 10)` then on the clipboard, the second call has to succeed and return the new picture. The third call sends the second answer back while the clipboard is unchanged, so it has to be refused. If the command dropped `lastBase64`, the third call would succeed and the test would fail. If it refused whenever a reference was present, the second call would fail.

The refusal would normally take the full polling limit, which `Services` sets to 30 seconds by default. I set `capture_limit_seconds` to 0 only before the third call, so the successful calls keep their usual allowance. The expected text, "No new image captured", is probably what the command body passes through unchanged when the wait ends with the old picture still there. `Answer::error` gives "<ok>" for a success, so a wrong acceptance appears as an ordinary mismatch. I build the arguments with `shell::Json` and `dump`, which leaves the quoting to the library.

I leave the checks that read `.error()` directly as they are, since hardening those is a different concern from proving what was captured. The first half of the test without a tool and the expectation that the clipboard is not read also keep their present form. Each prefix or existence check that goes is covered by a stricter comparison of the same value.

@@ -35,8 +35,15 @@
   auto image = picture(3, 2, 1);
   auto a = app::encode_png_rgba(3, 2, image.rgba.data());
   auto b = app::encode_png_rgba(3, 2, image.rgba.data());
-  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(a.has_value()) << a.error();
+  ASSERT_TRUE(b.has_value()) << b.error();
   EXPECT_EQ(*a, *b);
+  // Other tests take the encoder's own output as the expected file, which proves something only
+  // if other pixels of the same size give other bytes.
+  auto other = picture(3, 2, 2);
+  auto c = app::encode_png_rgba(3, 2, other.rgba.data());
+  ASSERT_TRUE(c.has_value()) << c.error();
+  EXPECT_NE(*a, *c);
   // The 8-byte signature and the IHDR chunk (4 length, 4 type, 13 data, 4 checksum) take 33 bytes,
   // so the fixed offsets read below exist.
   ASSERT_GT(a->size(), 33u);
@@ -61,6 +68,8 @@
   EXPECT_EQ(app::clipboard_png(huge).error(), "Invalid image");
   auto longer = picture(2, 2, 0);
   auto exact = app::clipboard_png(longer);
+  // Two equal errors would pass the comparison below, so the 16 bytes have to be accepted first.
+  ASSERT_TRUE(exact.has_value()) << exact.error();
   // Bytes beyond the 16 that 2x2 pixels need must not change the encoded file.
   longer.rgba.resize(100, 9);
   EXPECT_EQ(app::clipboard_png(longer), exact);
@@ -81,6 +90,22 @@
   for (const auto& [last, ref] : cases) EXPECT_EQ(app::capture_reference(last), ref) << last.value_or("<none>");
 }
 
+// Checks that the file at `path` holds exactly the PNG of `image`. The existence is checked on its
+// own because read_file gives an empty string for a missing file.
+void expect_saved(const fs::path& path, const app::ClipboardImage& image) {
+  const auto png = app::clipboard_png(image);
+  ASSERT_TRUE(png.has_value()) << png.error();
+  EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_EQ(read_file(path), *png) << path;
+}
+
+// Checks both parts of a capture's answer: the file is the PNG of `image`, and `base64` is the
+// data URL of that same file.
+void expect_captured(const fs::path& path, const std::string& base64, const app::ClipboardImage& image) {
+  expect_saved(path, image);
+  EXPECT_EQ(base64, "data:image/png;base64," + util::base64_encode(read_file(path))) << path;
+}
+
 class Capture : public ::testing::Test {
  protected:
   // Member order matters: the variables take their values from the directories, so the directories
@@ -102,12 +127,20 @@
   EXPECT_EQ(app::capture_from_screen_image(services, std::nullopt).error(),
             "No supported screenshot tool found (gnome-screenshot, spectacle, flameshot)");
   // Tools that exist but fail, by exit status or by a signal, give the same message as missing
-  // ones.
-  write_script(bin_.path() / "gnome-screenshot", "exit 1");
-  write_script(bin_.path() / "spectacle", "kill -TERM $$");
-  write_script(bin_.path() / "flameshot", "exit 2");
+  // ones. The message therefore cannot show that the scripts ran, so each one leaves a marker
+  // file before it fails.
+  const auto marker = [&](const std::string& tool) { return bin_.path() / (tool + "-started"); };
+  const auto write_failing = [&](const std::string& tool, const std::string& failure) {
+    write_script(bin_.path() / tool, ": > '" + marker(tool).string() + "'\n" + failure);
+  };
+  write_failing("gnome-screenshot", "exit 1");
+  write_failing("spectacle", "kill -TERM $$");
+  write_failing("flameshot", "exit 2");
   EXPECT_EQ(app::capture_from_screen_image(services, std::nullopt).error(),
             "No supported screenshot tool found (gnome-screenshot, spectacle, flameshot)");
+  for (const char* tool : {"gnome-screenshot", "spectacle", "flameshot"}) {
+    EXPECT_TRUE(fs::exists(marker(tool))) << tool << " was not started";
+  }
   // The clipboard is not consulted unless some tool has succeeded.
   EXPECT_FALSE(read);
 }
@@ -175,7 +208,7 @@
   // is accepted.
   auto r = app::capture_from_screen_image(services, std::nullopt);
   ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_TRUE(r->base64.starts_with("data:image/png;base64,"));
+  expect_captured(r->path, r->base64, current);
   auto bad = current;
   // 2x1 pixels need 8 bytes; the broken picture is reported as such and not as a time-out.
   bad.rgba.resize(3);
@@ -185,14 +218,25 @@
 
 TEST_F(Capture, CommandAnswersTheRecord) {
   write_script(bin_.path() / "gnome-screenshot", "exit 0");
-  const auto current = picture(1, 2, 9);
+  auto current = picture(1, 2, 9);
   services.read_clipboard = [&]() -> std::expected<app::ClipboardImage, std::string> { return current; };
   // The same capture reached by command name: a JSON null stands for no reference, and the answer
   // carries both path and base64.
   auto a = call("capture_from_screen_image", R"({"lastBase64":null})", services, fake);
   ASSERT_TRUE(a.ok) << a.value.dump();
-  EXPECT_TRUE(fs::exists(a.value["path"].get<std::string>()));
-  EXPECT_TRUE(a.value["base64"].get<std::string>().starts_with("data:image/png;base64,"));
+  const auto first = a.value["base64"].get<std::string>();
+  expect_captured(a.value["path"].get<std::string>(), first, current);
+  // With the first answer as the reference, a different picture counts as new.
+  current = picture(1, 2, 10);
+  auto b = call("capture_from_screen_image", shell::Json{{"lastBase64", first}}.dump(), services, fake);
+  ASSERT_TRUE(b.ok) << b.value.dump();
+  const auto second = b.value["base64"].get<std::string>();
+  expect_captured(b.value["path"].get<std::string>(), second, current);
+  // The clipboard still shows the second picture, so a command that lost the reference would
+  // accept it again. No time is allowed, as the wait can only end in the refusal.
+  services.capture_limit_seconds = 0;
+  auto refused = call("capture_from_screen_image", shell::Json{{"lastBase64", second}}.dump(), services, fake);
+  EXPECT_EQ(refused.error(), "No new image captured");
 }
 
 class DownloadClipboard : public ::testing::Test {
@@ -226,12 +270,18 @@
   ASSERT_TRUE(in_downloads.has_value()) << in_downloads.error();
   EXPECT_EQ(fs::path(*in_downloads).parent_path(), dir_.path() / "Downloads");
   EXPECT_TRUE(fs::path(*in_downloads).filename().string().starts_with("clipboard_"));
-  EXPECT_EQ(read_file(*in_downloads), *app::clipboard_png(current));
+  expect_saved(*in_downloads, current);
+  // Another picture for the next save shows that the clipboard is read anew each time.
+  const auto earlier = current;
+  current = picture(1, 3, 8);
   // Both missing levels are created on the way to saving.
   const auto nested = dir_.path() / "a" / "b";
   auto in_nested = app::download_clipboard_image(services, fake, nested.string());
   ASSERT_TRUE(in_nested.has_value()) << in_nested.error();
   EXPECT_EQ(fs::path(*in_nested).parent_path(), nested);
+  expect_saved(*in_nested, current);
+  // The file of the first save keeps its own picture.
+  expect_saved(*in_downloads, earlier);
   // A regular file in the folder's place yields the system's own message for error 20, ENOTDIR on
   // Linux.
   write_file(dir_.path() / "plain", "x");
